The journal stress tests draw their batch sizes, kill pauses and writer seeds from fixed seeds, and the crash test always kills 25 writers. Repeated runs therefore keep drawing the same values, and a longer search needs a source change. Let `JOURNAL_STRESS_SEED` (0 to 1000000, usually 0) shift those seeds, and `JOURNAL_STRESS_ROUNDS` (25 to 1000, usually 25) set the number of killed writers. With neither variable set, the draws and the round count must stay as they are. An unusable value must fail the test that reads it, and a failure in either randomised test must show the settings in force.

The concurrency test constructs its generator as `rng(20260101)` and uses it with a `size(1, 50)` distribution for the batches. The crash test constructs its own as `rng(7)` and draws a pause of 0 to 40 ms before each kill. Both seeds are literals, so each execution draws the same sequence of sizes and the same sequence of pauses. The file's header promises a writer killed at random moments, but the only thing that differs between two runs is scheduling.

The writer process is fixed in the same way. Round `round` starts it with `--seed` set to `round + 1`, and the loop stops at 25, so the writers always receive seeds 1 to 25. Running the test overnight repeats one set of inputs with small timing differences. Anyone who wants more variety has to change the literals and rebuild.

Fixed seeds are still the right default. An ordinary run should repeat its draws, because a test that changes its inputs by itself makes failures hard to compare between two versions of the program. I therefore rule out `std::random_device`. Variation should be something that a person or a nightly job asks for, and the requested value should be enough to ask for the same draws again.

An environment variable suits this better than a command-line flag. The tests probably run under a shared gtest main, and a flag would have to be parsed there, outside this file. A variable can be read where it is needed, and a test runner normally passes it through to the test process. gtest's own `--gtest_random_seed` is tempting, but it exists for shuffling, and tying the journal's inputs to it would change them whenever somebody shuffles the tests.

I treat `JOURNAL_STRESS_SEED` as an amount added to the existing seeds rather than as a replacement. There are three sources of variation with different base values: 20260101, 7 and `round + 1`. A replacement would need a special case to keep today's values when the variable is absent, whereas adding 0 keeps all three exactly. One variable then also moves both randomised tests, which is less to remember than one per test.

Take no variables at all. At present the generators get 20260101 and 7, and round 24 starts the writer with `--seed 25`. With the shift at 0 the sums are 20260101, 7 and 25, and the loop still makes 25 rounds. Now take `JOURNAL_STRESS_SEED=100` and `JOURNAL_STRESS_ROUNDS=200`. The present code ignores both. The new code seeds the generators with 20260201 and 107, and it starts 200 writers with seeds 101 to 300.

Neighbouring shifts overlap in the writer seeds: a shift of 1 gives seeds 2 to 26 over 25 rounds. That is acceptable, because the pause generator gets a different seed and each round pairs a different writer seed with a different place in the pause sequence. Somebody who wants entirely separate writer seeds can choose shifts that are at least one run's round count apart. Mixing the numbers through a hash would avoid the overlap, but it would make the value on the writer's command line harder to relate to the setting.

The bounds need some care. The round count starts at 25 because the test probably makes assertions after the loop that rely on enough writers having run, and because a setting meant to search harder should not weaken the test unnoticed. The top of 1000 keeps a slip of the finger from starting a run that takes hours. For the seed, 1000000 keeps every sum well inside `int`, so the conversion to the generator's `result_type` is safe. The largest possible writer seed is 1001000, which an ordinary integer option should accept, though I still have to check how the writer parses it.

A bad value must not quietly become the usual run. If someone sets the rounds to `12` or to `30x`, falling back in silence would suggest that the requested run had passed. `run_setting` therefore records a non-fatal failure with the variable's name, its text and the accepted range, and then continues with the usual value. An empty variable counts as set and is refused too. Parsing uses `std::from_chars` and checks that the whole text was consumed, which rejects leading blanks, trailing letters and numbers too large for `int`. `std::atoi` would let some of those through.

Reproduction also needs the settings in the output. A message that says only which round failed is not enough once the seed can vary. A `SCOPED_TRACE` at the top of each randomised test attaches the shift to the failures in that test body, and in the crash test it gives the round count as well. This does not promise an identical interleaving, since the kernel still decides exactly when the kill lands. It does bring back the same batch sizes, pauses and writer seeds, which is the part that the test controls.

The new behaviour deserves small tests of its own, because a defect in reading a setting would otherwise stay hidden in ordinary runs. They should pin down both ends of the accepted range, the values just outside it, and malformed texts. They should also show that an unset variable gives the usual value, that a valid one is used, and that an invalid one fails with a message naming the range. The last case needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. These tests use a variable name of their own, so they cannot disturb the settings somebody chose for the real run.

The existing assertions stay as they are, and so does the concurrency test's line count. Making that count adjustable as well would mean scaling the expert's `--timeout` of 240 and whatever else depends on the total, which is a separate question from varying the draws. The header comment gains a description of both variables, because that is where a reader learns what the file exercises and would look for a way to vary it.

@@ -1,13 +1,22 @@
 // The journal under a concurrent reader and under a writer that is killed at
 // random moments.
+//
+// The batch sizes, the pauses before the kills and the writers' seeds follow
+// fixed seeds, so that the usual run repeats its draws. Two environment
+// variables ask for another run:
+//   JOURNAL_STRESS_SEED    0 to 1000000, added to the fixed seeds (usually 0)
+//   JOURNAL_STRESS_ROUNDS  25 to 1000, the writers killed (usually 25)
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -61,6 +70,48 @@
  private:
   pid_t pid_ = -1;
 };
+
+// The whole number that text stands for, when it is one from least to most.
+std::optional<int> whole_in_range(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of this run from the environment; usual when the variable is not
+// set. Any other value than a whole number from least to most fails the test,
+// so that the usual run is not taken for the one that was asked for.
+int run_setting(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const auto value = whole_in_range(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// What this run adds to the fixed seeds.
+int seed_shift() { return run_setting("JOURNAL_STRESS_SEED", 0, 0, 1'000'000); }
+
+TEST(JournalStressSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_in_range("25", 25, 1000), 25);
+  EXPECT_EQ(whole_in_range("1000", 25, 1000), 1000);
+  for (const char* text : {"24", "1001", "-30", "", " 30", "30x", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_in_range(text, 25, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(JournalStressSettings, UsualValueUnlessTheVariableIsSet) {
+  const char* name = "JOURNAL_STRESS_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(run_setting(name, 25, 25, 1000), 25);
+  ASSERT_EQ(::setenv(name, "300", 1), 0);
+  EXPECT_EQ(run_setting(name, 25, 25, 1000), 300);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_NONFATAL_FAILURE((void)run_setting(name, 25, 25, 1000), "=12: not a whole number from 25 to 1000");
+  ::unsetenv(name);
+}
 
 Event numbered(std::int64_t n) {
   Event e;
@@ -98,7 +149,9 @@
   Child expert({TEST_EXPERT_BIN, "--bridge", bridge.string(), "--out", (dir / "seen.txt").string(),
                 "--until-seq", std::to_string(total), "--timeout", "240", "--poll-ms", "1"},
                dir / "expert.out");
-  std::mt19937 rng(20260101);
+  const int shift = seed_shift();
+  SCOPED_TRACE("JOURNAL_STRESS_SEED=" + std::to_string(shift));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(20260101 + shift));
   std::uniform_int_distribution<int> size(1, 50);
   std::int64_t next = 2;
   int rotations = 0;
@@ -196,7 +249,12 @@
 TEST(JournalCrash, NumberingContinuesAboveEverythingAfterKills) {
   TempDir dir;
   const fs::path bridge = dir / "RYX";
-  std::mt19937 rng(7);
+  const int shift = seed_shift();
+  // Never fewer rounds than usual, so that no run checks less.
+  const int rounds = run_setting("JOURNAL_STRESS_ROUNDS", 25, 25, 1000);
+  SCOPED_TRACE("JOURNAL_STRESS_SEED=" + std::to_string(shift) +
+               " JOURNAL_STRESS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(7 + shift));
   std::uniform_int_distribution<int> pause_ms(0, 40);
   // A journal just short of rotation, so that the first runs rotate it.
   std::string start;
@@ -206,11 +264,11 @@
     start += encode(numbered(highest_before), highest_before, 1);
   }
   test::write_text(bridge / "signals.ryx", start);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path out = dir / ("writer" + std::to_string(round) + ".out");
     {
       Child writer({JOURNAL_WRITER_BIN, "--folder", bridge.string(), "--state", (dir / "journal.seq").string(),
-                    "--seed", std::to_string(round + 1), "--text", "3000"},
+                    "--seed", std::to_string(shift + round + 1), "--text", "3000"},
                    out);
       // Killed at a random moment once it has started appending.
       ASSERT_TRUE(test::wait_for([&] { return read_text(out).starts_with("start "); }, std::chrono::seconds(30)));
